The stream tests exercise reading, writing, seeking and cutting, but they say nothing about three other documented operations of MDicomFile: Peek, TakeReadFailure and Flush. A stale read-ahead window, a peek that moves the position, or an end of stream reported as a read failure would go unnoticed.

Cover Peek on named files, temporary files and memory, including after overwrites, cuts and range copies. Check that reaching the end is no read failure, while a real one is reported once and does not stick. Check that flushed bytes are in a named file while it is still open.

The random walk picks one of four actions with random() % 4, and the default branch seeks. Nothing in it asks the stream to lend bytes, so the comparison with the vector says nothing about Peek. The interface documents Peek quite precisely, however. It lends the rest of a memory block or the read-ahead window, it is short only at the end, it is empty at and past the end, and it leaves the position alone.

Those promises are easy to break in a file back end, because the same stream also writes behind. A window that was filled before a write, or that ignores bytes still waiting to be written, gives wrong data without any error code. A random walk is the best place to look for that, since it mixes writes, reads, seeks and cuts in orders that I would not think of by hand.

So I make the choice random() % 5 and give Peek its own case, leaving the seek in default. This changes the sequence of steps. A drawn value of 7 gives 3 under the present expression and therefore a seek, whereas 7 % 5 gives 2 and therefore the rare cut. That is acceptable, because every step is checked against the model and no check depends on one particular sequence.

I considered peeking after every step instead, which would keep the choice among four actions. It would, however, refresh the window constantly and so hide states in which several writes and seeks follow each other without a peek between them. A separate case keeps those runs in the walk.

The offset of a peek is drawn independently of the position and may lie up to 599 bytes past the end. The number of bytes asked for is size % 600 + 1, so it is between 1 and 600 even on the steps where size is large. That stays well inside the 64 KiB that a file back end reads ahead, and it also rules out a request for zero bytes, about which the interface says nothing special.

The length of the result needs two bounds rather than an equality. A memory stream lends everything up to its end, while a file stream lends what its window holds. The case therefore demands at least the smaller of the requested and the remaining bytes, and at most the remaining bytes. With 1000 bytes in the model, a peek of 50 at 980 has to give exactly 20 bytes, whereas a peek of 50 at 100 may give anything from 50 to 900. The Tell and nLength checks after the switch then cover the unchanged position without further code.

The walk is not enough on its own, because a failure at some step is slow to interpret. I add a small parameterized test that writes "abcdef" and peeks at known offsets. Peek(2, 3) has to begin with "cde", and Peek(4, 100) has to be exactly "ef". Offsets 6 and 100 have to give nothing. Writing "gh" afterwards has to produce "abcdefgh", which shows that the write goes to the position and not to the last offset peeked at.

A second parameterized test aims at the stale window directly. It writes 200000 bytes of value 7, peeks at 100000, overwrites four bytes there with "abcd", and peeks from 99998. The expected eight bytes are two sevens, the four letters and two sevens. It then cuts the stream at 100002, so a peek of 4 at 100000 may return only "ab". A window that survives the write or the cut fails one of the two comparisons.

TakeReadFailure distinguishes bytes that could not be read from bytes that do not exist. The present test reads one byte at offset 9 of a six-byte stream and expects 0 from Read, but it never asks whether that counts as a failure. By the documented meaning it does not, so I check for 0 there. I check for 0 again at the end of the walk and after the peeks past the end.

The opposite case needs a read that really fails. The kernel offers a fault hook for tests, which is asked before each operation and makes it fail with a nonzero result. I prefer it to truncating the file behind the stream's back, because truncation could equally pass for an ordinary end. The hook fails only KERNEL_FAULT_READ, and the test works at offset 150000, which the first small read at offset 0 cannot have brought into a 64 KiB window.

With the hook installed, Peek has to be empty and Read has to return 0, and each has to leave one report that the next TakeReadFailure clears. The hook is global to the process, so the test uses only EXPECT macros while it is installed; an ASSERT would return early and leave later tests with failing reads. After the hook is gone, a seek back to 150000 and a read of ten bytes have to succeed, which shows that the failure does not stick.

For Flush I use a named file, since its content can be checked from outside. The test writes "abc", flushes, and reads the file through support::ReadFile while the stream is still open. Then it writes "def" and closes, and the file has to hold all six letters. I do not assert that the file is empty before the flush: the interface only says when the bytes are guaranteed to be there, and an earlier write would be no mistake.

The memory tests get a few exact checks, because there the documentation allows an exact answer. On the caller's block of 8 bytes, Peek(2, 1) has to return the address block.data() + 2 and a size of 6, so a hidden copy would be noticed. On the adopted block of 1000 bytes, a peek of 5 at 999 gives 1 byte. After the cut that frees the block, a peek at 0 gives nothing, which guards against lending a freed block.

In the range copy test I look at the target right after the successful CopyFrom, before the range that fails. CopyFrom may work inside the operating system and so bypass the stream's own buffer, which makes this another likely place for a stale window. The target holds the one "x" and 290000 copied bytes, so nLength has to be 290001. The first 601 bytes lent have to be "x" followed by the source from offset 5. I do not check the target's position there, because the interface does not state where CopyFrom leaves it.

@@ -43,7 +43,7 @@
         // Most sizes stay below 600, but every 97th step may reach 150000, so large transfers are
         // covered too.
         const uint32_t size = random() % (step % 97 == 0 ? 150000 : 600);
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0: {
                 // The buffer is one byte longer than the size, so a write never has length zero,
                 // which would cut the stream.
@@ -81,6 +81,19 @@
                 ASSERT_EQ(stream.Write(nullptr, 0), 1);
                 model.resize(place);
                 break;
+            case 3: {
+                // The offset is independent of the position and may lie past the end.
+                const uint64_t offset = random() % (model.size() + 600);
+                // At most 600 bytes are wanted, far fewer than a file back end reads ahead.
+                const uint32_t wanted = size % 600 + 1;
+                const auto lent = stream.Peek(offset, wanted);
+                const uint64_t left = offset < model.size() ? model.size() - offset : 0;
+                // More than the wanted bytes may be lent, but fewer only where the stream ends.
+                ASSERT_GE(lent.size(), std::min<uint64_t>(left, wanted));
+                ASSERT_LE(lent.size(), left);
+                ASSERT_TRUE(std::equal(lent.begin(), lent.end(), model.end() - left));
+                break;
+            }
             default:
                 // A gap is filled with zeros.
                 place = model.empty() ? 0 : random() % (model.size() + 600);
@@ -97,6 +110,8 @@
     ASSERT_EQ(stream.Seek(0, 0), 1);
     ASSERT_EQ(stream.Read(all.data(), static_cast<uint32_t>(all.size())), 1);
     EXPECT_EQ(all, model);
+    // Reads and peeks that met the end are no read failures.
+    EXPECT_EQ(stream.TakeReadFailure(), 0);
 }
 
 TEST_P(EachBackEnd, SeeksToNoPlaceFail) {
@@ -112,6 +127,47 @@
     // Seeking past the end succeeds, but reading there fails.
     EXPECT_EQ(stream.Seek(9, 0), 1);
     EXPECT_EQ(stream.Read(&byte, 1), 0);
+    // The stream has no byte at 9, so nothing that it has could not be read.
+    EXPECT_EQ(stream.TakeReadFailure(), 0);
+}
+
+TEST_P(EachBackEnd, LendsBytesWithoutMoving) {
+    ASSERT_EQ(stream.Write("abcdef", 6), 1);
+    // The bytes were only just written, and Peek has to lend them all the same. It may lend more
+    // than the three that are wanted.
+    const auto middle = stream.Peek(2, 3);
+    ASSERT_GE(middle.size(), 3u);
+    EXPECT_EQ(std::string(middle.begin(), middle.begin() + 3), "cde");
+    EXPECT_EQ(stream.Tell(), 6u);
+    // Only two bytes follow offset 4, and none follow the end.
+    const auto tail = stream.Peek(4, 100);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "ef");
+    EXPECT_TRUE(stream.Peek(6, 1).empty());
+    EXPECT_TRUE(stream.Peek(100, 1).empty());
+    EXPECT_EQ(stream.TakeReadFailure(), 0);
+    // The next write goes to the position, not to the offset of the last peek.
+    ASSERT_EQ(stream.Write("gh", 2), 1);
+    EXPECT_EQ(stream.nLength, 8u);
+    const auto whole = stream.Peek(0, 8);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "abcdefgh");
+}
+
+TEST_P(EachBackEnd, LendsWhatWasWrittenLast) {
+    const Bytes data(200000, 7);
+    ASSERT_EQ(stream.Write(data.data(), 200000), 1);
+    // This peek brings the old bytes into the window of a file back end.
+    ASSERT_GE(stream.Peek(100000, 4).size(), 4u);
+    ASSERT_EQ(stream.Seek(100000, 0), 1);
+    ASSERT_EQ(stream.Write("abcd", 4), 1);
+    const auto lent = stream.Peek(99998, 8);
+    ASSERT_GE(lent.size(), 8u);
+    const Bytes expected = {7, 7, 'a', 'b', 'c', 'd', 7, 7};
+    EXPECT_EQ(Bytes(lent.begin(), lent.begin() + 8), expected);
+    // After a cut between b and c, the bytes behind it are not lent any more.
+    ASSERT_EQ(stream.Seek(100002, 0), 1);
+    ASSERT_EQ(stream.Write(nullptr, 0), 1);
+    const auto rest = stream.Peek(100000, 4);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "ab");
 }
 
 // The three back ends are a named file with auto close, kStore and memory.
@@ -156,6 +212,51 @@
     EXPECT_EQ(stream.Seek(0, 0), 1);
     stream.Close(1);
     EXPECT_EQ(stream.Seek(0, 0), 0);
+}
+
+TEST(Stream, BringsWrittenBytesIntoTheFile) {
+    TemporaryFolder folder;
+    MDicomFile stream;
+    ASSERT_EQ(stream.Open(folder.WideFile("flushed").c_str(), kCreate | FILE_MODE_AUTO_CLOSE), 1);
+    ASSERT_EQ(stream.Write("abc", 3), 1);
+    ASSERT_EQ(stream.Flush(), 1);
+    // The stream is still open here, so it is Flush that has to bring the bytes into the file.
+    const Bytes flushed = {'a', 'b', 'c'};
+    EXPECT_EQ(support::ReadFile(folder.File("flushed")), flushed);
+    // Writing goes on behind the flushed bytes, and Close brings the rest.
+    EXPECT_EQ(stream.Tell(), 3u);
+    ASSERT_EQ(stream.Write("def", 3), 1);
+    stream.Close(0);
+    const Bytes closed = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(support::ReadFile(folder.File("flushed")), closed);
+}
+
+TEST(Stream, ReportsEachReadFailureOnce) {
+    TemporaryFolder folder;
+    support::WriteFile(folder.File("source"), Bytes(200000, 7));
+    MDicomFile stream;
+    ASSERT_EQ(stream.Open(folder.WideFile("source").c_str(), 98), 1);
+    uint8_t bytes[10] = {};
+    ASSERT_EQ(stream.Read(bytes, 10), 1);
+    EXPECT_EQ(stream.TakeReadFailure(), 0);
+    // From here on every read from a file fails. The hook outlives the test unless it is taken
+    // away, so no ASSERT may stand before that.
+    KernelSetFaultHook([](int kind) { return kind == KERNEL_FAULT_READ ? 1 : 0; });
+    // Offset 150000 lies beyond the 64 KiB that the first read can have read ahead.
+    EXPECT_TRUE(stream.Peek(150000, 10).empty());
+    EXPECT_NE(stream.TakeReadFailure(), 0);
+    EXPECT_EQ(stream.TakeReadFailure(), 0);
+    EXPECT_EQ(stream.Seek(150000, 0), 1);
+    EXPECT_EQ(stream.Read(bytes, 10), 0);
+    EXPECT_NE(stream.TakeReadFailure(), 0);
+    KernelSetFaultHook(nullptr);
+    EXPECT_EQ(stream.TakeReadFailure(), 0);
+    // The stream can be read again as soon as the file can.
+    bytes[9] = 0;
+    ASSERT_EQ(stream.Seek(150000, 0), 1);
+    EXPECT_EQ(stream.Read(bytes, 10), 1);
+    EXPECT_EQ(bytes[9], 7);
+    EXPECT_EQ(stream.TakeReadFailure(), 0);
 }
 
 TEST(Stream, TemporaryFilesStayIfTheyHaveAName) {
@@ -190,6 +291,11 @@
     EXPECT_EQ(stream.Write(nullptr, 0), 0);
     EXPECT_EQ(block[3], 'd');
     EXPECT_EQ(block[4], 1);
+    // Peek lends the block itself, here the last six of its eight bytes, and not a copy.
+    const auto lent = stream.Peek(2, 1);
+    EXPECT_EQ(lent.data(), block.data() + 2);
+    EXPECT_EQ(lent.size(), 6u);
+    EXPECT_TRUE(stream.Peek(8, 1).empty());
 }
 
 TEST(Stream, AdoptsBlocksWithTheirSize) {
@@ -198,8 +304,13 @@
     // The stream takes its length from the block itself.
     stream.SetHandle(block, kMemory);
     EXPECT_EQ(stream.nLength, 1000u);
+    // Peek goes by the same length.
+    EXPECT_EQ(stream.Peek(999, 5).size(), 1u);
+    EXPECT_TRUE(stream.Peek(1000, 1).empty());
     EXPECT_EQ(stream.Write(nullptr, 0), 1); // frees the block
     EXPECT_EQ(stream.nLength, 0u);
+    // Nothing of the freed block is lent.
+    EXPECT_TRUE(stream.Peek(0, 1).empty());
 }
 
 TEST(Stream, CopiesShareTheirFile) {
@@ -236,6 +347,12 @@
         // offset 1.
         ASSERT_EQ(target.Write("x", 1), 1);
         EXPECT_EQ(target.CopyFrom(source, 5, 290000), 1);
+        EXPECT_EQ(target.nLength, 290001u);
+        // The copy may pass by the buffer of the target, but Peek has to lend the copied bytes.
+        const auto lent = target.Peek(0, 601);
+        ASSERT_GE(lent.size(), 601u);
+        EXPECT_EQ(lent[0], 'x');
+        EXPECT_TRUE(std::equal(lent.begin() + 1, lent.begin() + 601, data.begin() + 5));
         // 299990 plus 11 reaches past the 300000 bytes of the source, so this range fails.
         EXPECT_EQ(target.CopyFrom(source, 299990, 11), 0);
         Bytes copy(290000);
